The resource register test can pass without proving what it promises. If RECURSO loses the line of some other resource, it still passes. It also passes when a file that writes the resource has no status row at all. The test should fail unless RECURSO lacks exactly the removed resource's line and each of those files has one status row, ending as incorrect. Otherwise a regression in either goes unnoticed.

Two checks in this test are weaker than the behaviour they stand for. The RECURSO check compares only the sizes of two line lists, the damaged run's against the clean run's minus one, so it never looks at which line went away or whether the remaining lines are the same. The status check walks observer.rows and expects PadFileState::Incorrect only inside an if on the file name, so when no row matches, the loop body expects nothing and the test stays green.

Take a clean register of three lines for resources 0001, 0020 and 0031, with 0001 as the removed resource. If the damaged run writes the lines of 0001 and 0020, the present comparison is 2 against 3 - 1 and passes, although the wrong resource is gone. With the new lines, both written lines are taken out of the clean list, the line of 0031 remains, and the check that it contains 0001 fails. For the second check, take a run whose observer holds no row for EMPENHO.txt: today nothing is expected of it, whereas statesOf returns an empty list, which differs from a list holding one Incorrect.

For the register I start from the clean lines and take out each line the damaged run wrote, using removeOne. A line that the clean run did not write makes removeOne return false and is shown in the failure, and a line written twice is caught as well, because each occurrence uses up one clean line. Exactly one line must then remain. Together these two expectations imply the old size comparison, so it need not stand beside them. I assert the count before calling constFirst, since an empty list has no first element.

I considered filtering the clean lines by the resource code at a fixed column and comparing the result with the damaged lines. That would need the position of the code in a RECURSO line, which nothing here states, and filtering by contains alone could drop another line whose text happens to include the same digits. Looking at the one line that is left avoids both problems. It only assumes that the register writes the code in the same form as the other files, which is probably so because their lines are matched by that form, and it does not check the order of the register lines.

For the states, a flag set inside the loop would catch the missing row, but collecting the states in statesOf also catches a second row for the same file and prints the states found when it fails. The observer interface describes the status list as one row per file, so a list of exactly one Incorrect is the right expectation. No program code has to change. What the test should now pin down is the identity of the dropped register line and the presence of each file's status row.

@@ -65,6 +65,19 @@
         return QStringLiteral("EMPENHO: 1/%1/%2").arg(line.mid(47, 4)).arg(line.mid(51, 6).toInt());
     }
 
+    // The states of the file's status rows after the run: one, as each file has one row; none
+    // when the run never listed the file.
+    static QList<PadFileState> statesOf(const RecordingPadObserver &observer,
+                                        const QString &fileName)
+    {
+        QList<PadFileState> states;
+        for (const RecordingPadObserver::Row &row : observer.rows) {
+            if (row.fileName == fileName)
+                states.append(row.state);
+        }
+        return states;
+    }
+
     SamplePadRun sample {{.months = 12, .entities = 2, .rowsPerMonth = 1, .tenders = 0}};
 };
 
@@ -84,7 +97,16 @@
     const QString damaged = sample.runDecemberOfEveryFile(observer);
     ASSERT_FALSE(damaged.isEmpty());
 
-    EXPECT_EQ(linesOf(damaged + "RECURSO.txt").size(), linesOf(clean + "RECURSO.txt").size() - 1);
+    // The register lacks the line of the resource and no other.
+    QStringList dropped = linesOf(clean + "RECURSO.txt");
+    for (const QString &line : linesOf(damaged + "RECURSO.txt")) {
+        EXPECT_TRUE(dropped.removeOne(line))
+                << "not a line of the clean run: " << line.toStdString();
+    }
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_TRUE(dropped.constFirst().contains(resource))
+            << "the line of another resource is gone: " << dropped.constFirst().toStdString();
+
     for (const ResourceField &field : resourceFields) {
         const QString fileName = QString::fromLatin1(field.fileName);
         SCOPED_TRACE(fileName.toStdString());
@@ -104,11 +126,7 @@
         } else {
             EXPECT_EQ(findingsOf(code).size(), withResource.size());
         }
-        for (const RecordingPadObserver::Row &row : observer.rows) {
-            if (row.fileName == fileName) {
-                EXPECT_EQ(row.state, PadFileState::Incorrect);
-            }
-        }
+        EXPECT_EQ(statesOf(observer, fileName), QList<PadFileState> {PadFileState::Incorrect});
     }
 }
 
